Three of the day popup's text and placement helpers give unusable results without a word. BracketedAddresses drops links when a "[http" has no "]" on its line. PopupCellRect returns a cell without width or height for a tiny grid, and accepts a column or row outside the seven. PlacePopup puts a popup that is larger than the work area partly outside it.

Each of these cases should leave one line on the standard error stream, with the numbers needed to find the cause. Results must stay as they are, and schedule text must not appear in the messages.

Three functions here work on plain values and have no way to tell anyone that their input makes little sense. When a link is missing or the popup stands in a strange place, the result looks the same as a correct one for some other input. The cause may lie in the schedule text, in the grid size or in the work area, and nothing says which. I want each such case to leave a line with its numbers.

In BracketedAddresses, a "[http" without a later "]" on its line leads to a plain break out of the inner loop. That is the documented behaviour, and I keep it. But the break also gives up any further "[http" behind the open one, and it looks exactly like the normal end of the search, where no "[http" is left. Only the second break, the one taken when close is npos, deserves a message.

Take the text "see [HTTP1] [http2" as an example. Today the result is the single address http1, and the second bracket vanishes in silence. With the change, the result is still http1, and the message says that line 1 has no "]" after the "[http" at offset 12 of 18. The offset counts from zero and in bytes, because that is what find and size give. I state the line number as well, since a schedule can have several lines, so the outer loop needs a counter. The schedule form passes one line at a time, so there the number is 1.

PopupCellRect multiplies the rounded width and height by the column and row and returns the rectangle unchecked. The sides are the grid's sides divided by 7, so a grid side of 3 gives 0.43 and rounds to 0, while a side of 4 gives 0.57 and rounds to 1. For a grid of 0 by 165 with column 0 and row 1, the returned cell is 0 wide and 24 high, at 0,24. The new code returns the same values and also reports the column, the row, the grid size and that cell. A column or row outside 0 to 6 is reported in the same way, because a grid divided by 7 has no such cell.

In PlacePopup, the right and bottom limits are applied last and win over the left and top ones when the popup is larger than the work area. So if the final left is smaller than WorkArea.Left, or the final top is smaller than WorkArea.Top, the popup does not fit. One comparison after the last limit therefore covers both directions, and I do not have to compare widths and heights separately. A popup of 500 by 300 in a work area of 400 by 200 at 0,0 ends at -100,-100 both before and after the change, but now the message gives those sizes and that corner. An unfilled work area of 0 by 0 sends the same popup to -500,-300, and the reported size of 0x0 points straight at the reason.

I considered assertions instead of messages. They would stop a debug build on input that the functions accept today: the popup text tests already ask for the cell height of a grid with width 0, and the comment in PlacePopup describes the oversized popup as a handled case. These cases are unusual but legal, so the functions should go on returning their results. Returning an error would also change signatures that the popup form and the schedule form rely on.

For the output I use std::clog. The headers that this code includes declare no logging function, and the code otherwise needs only the standard library and the program's own text helpers, so bringing in a window toolkit for its logging would be out of proportion. The drawback is that a desktop program started without a console probably shows these lines nowhere unless its standard error stream is redirected. That is acceptable for a diagnostic meant for whoever is investigating a problem.

Schedules are the user's private notes, so the messages must not quote them. They carry offsets, lengths, sizes and positions only, and the comment on the shared reporting function says so, because the next person to add a message will be tempted to include the line itself. That function also builds the complete line before it writes it, so each message reaches the stream in a single insertion.

The same text can be processed many times, so an unclosed bracket may be reported each time its popup opens. I accept the repetition. Suppressing it would need memory between calls, and the comment at the top promises that nothing is kept. That comment also has to mention the reports now, since the functions gain a visible side effect.

A test should capture std::clog by swapping its buffer, and check two things for each of the three functions: that an odd input gives exactly one line, and that an ordinary input gives none. For the brackets, it should also check that the message does not contain the text around the bracket. For the cell, grid sides 3 and 4 mark the boundary, as do columns 6 and 7. For the popup, one exactly as large as the work area must stay silent, because it still fits.

@@ -2,7 +2,9 @@
  * Builds the popup's text and works out its place from plain values; no window is involved and
  * nothing is kept between calls. PopupTitle and PopupDescription join parts that the caller has
  * ready, and BracketedAddresses picks links out of a text. PopupCellRect yields a rectangle of the
- * kind that PlacePopup takes as the day's cell.
+ * kind that PlacePopup takes as the day's cell. BracketedAddresses, PopupCellRect and PlacePopup
+ * write a line to std::clog when their input gives a result of little use; the result itself does
+ * not depend on that.
  */
 #include "schedules/day_popup_text.h"
 #include "platform/utf8.h"
@@ -10,12 +12,35 @@
 #include "schedules/schedule_text.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace veltra {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSeparator = "-----------------";
+
+// Writes one line to std::clog, put together first so that it goes out in a single insertion.
+// Pass positions and sizes only: schedule texts are the user's own and do not belong in a log.
+void ReportOddInput(std::string_view function, const std::string &what)
+{
+    std::string line = "day popup text: ";
+    line += function;
+    line += ": " + what + "\n";
+    std::clog << line;
+}
+
+// "39x22"
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "39x22 at 78,66"
+std::string RectText(const TPopupRect &r)
+{
+    return SizeText(r.Width, r.Height) + " at " + std::to_string(r.Left) + "," + std::to_string(r.Top);
+}
 
 int RoundHalfEven(double v)
 {
@@ -67,7 +92,9 @@
 {
     const std::string lower = AsciiLower(text);
     std::vector<std::string> out;
+    int lineNumber = 0;
     for (const std::string &line : TextToLines(lower)) {
+        ++lineNumber;
         std::size_t p = 0;
         for (;;) {
             const auto open = line.find("[http", p);
@@ -76,8 +103,14 @@
             // Searched from the opening bracket on, so an earlier "]" does not matter: "a] [http1]
             // [http2]" gives http1 and http2.
             const auto close = line.find(']', open);
-            if (close == std::string::npos)
+            if (close == std::string::npos) {
+                // Any further "[http" behind this one is given up with it.
+                ReportOddInput("BracketedAddresses",
+                               "line " + std::to_string(lineNumber) +
+                                   " has no \"]\" after the \"[http\" at offset " + std::to_string(open) +
+                                   " of " + std::to_string(line.size()) + "; the rest gives no link");
                 break;
+            }
             out.push_back(line.substr(open + 1, close - open - 1));
             p = close;
         }
@@ -89,7 +122,13 @@
 {
     const int w = RoundHalfEven(gridWidth / 7.0);
     const int h = RoundHalfEven(gridHeight / 7.0);
-    return {w * column, h * row, w, h};
+    const TPopupRect cell{w * column, h * row, w, h};
+    // A grid side of 3 or less rounds to a cell side of 0.
+    if (w <= 0 || h <= 0 || column < 0 || column >= 7 || row < 0 || row >= 7)
+        ReportOddInput("PopupCellRect",
+                       "column " + std::to_string(column) + ", row " + std::to_string(row) + " of a " +
+                           SizeText(gridWidth, gridHeight) + " grid gives the cell " + RectText(cell));
+    return cell;
 }
 
 void PlacePopup(const TPopupPlaceInput &in, int &left, int &top)
@@ -111,6 +150,12 @@
         left = in.WorkArea.Right() - in.Width;
     if (top + in.Height > in.WorkArea.Bottom())
         top = in.WorkArea.Bottom() - in.Height;
+    // Only a popup larger than the work area can still start left of it or above it here.
+    if (left < in.WorkArea.Left || top < in.WorkArea.Top)
+        ReportOddInput("PlacePopup",
+                       "popup of " + SizeText(in.Width, in.Height) + " does not fit the work area " +
+                           RectText(in.WorkArea) + " and goes to " + std::to_string(left) + "," +
+                           std::to_string(top));
 }
 
 } // namespace veltra
